The test module registers a reactor on the document manager, but that reactor is a plain AcApDocManagerReactor. A test can therefore see that it is registered, but not what the host tells a loaded module about its drawings.

Add an opt-in build of the module, chosen with the compile definition HEARS_DOCUMENTS, that remembers each document notification with its drawing, in the order heard. The command DOCHEARD prints how many there are and then each one. The command DOCFORGET discards them, and so does unloading. Builds without the definition must behave as they do now.

The module adds `reactor` to the document manager when it receives `kInitAppMsg`. Unless `NO_CLEANUP` is defined, it takes it off again on `kUnloadAppMsg`. Today `reactor` is an object of `AcApDocManagerReactor` itself, so every notification runs the host's own implementation of the virtual function. Nothing in the module observes the call.

That is enough for a test that looks at the document manager's list of reactors before and after a load. It is not enough for the question a real module depends on, which is whether the host reaches code inside the loaded library, with the right drawing and in the right order. A host that kept the reactor in its list but skipped a notification would look correct to any test that relies on this object alone.

The nearest thing is the `DOC_RECORDS` build. Its `AsdkDataManager` does override `documentToBeDestroyed`, but its only visible result is a count of records. A count shows that a record went away. It does not show which drawing was named, or what was heard before and after. The manager also ignores the other five notifications, and as the production class it should not grow test bookkeeping.

So I give the module its own reactor class under a new definition, `HEARS_DOCUMENTS`, and leave the plain object in the `#else` branch. The object is still called `reactor`, so the existing `addReactor` and `removeReactor` calls serve both variants. Builds without the definition get the same object, the same commands and the same output as before. That matters because other tests may well check the commands or the printed text exactly.

The class overrides all six notification functions that `AcApDocManagerReactor` declares. I could cover only creation and destruction, but then a missing line would be ambiguous, because the host might have stayed silent or the module might not have listened. With all six overridden, the absence of a line means that the host did not call. Each override stores the name of the function it implements, so a test can compare the text with the host interface directly.

I store text rather than the `AcApDocument` pointer. By the time a test runs the printing command, the drawing from a `documentToBeDestroyed` call is probably gone, and reading its file name through the old pointer would be invalid. Copying the name into a `std::wstring` during the notification avoids this. It also fits `documentDestroyed`, which receives a file name and no document at all.

A null argument needs a decision. `AcApDocManager` starts with a null current document, and a host could plausibly announce with `documentBecameCurrent` that no drawing is current any more. Whether this host does so still has to be checked. Building a `std::wstring` from a null pointer is undefined behaviour, so a null document or file name is recorded as "no drawing". A drawing with an empty file name stays distinct, because its line ends after the colon and the space.

For output I follow the other commands and use `acutPrintf`. `DOCHEARD` first prints the number of notifications, in the same shape as the line from `CountRecords`, and then one line for each. I make a separate call per line instead of joining everything into one string, so the length of a single formatted text does not grow with the number of notifications. Printing leaves the list as it is, so running the command twice gives the same answer.

Discarding is a command of its own, `DOCFORGET`. Clearing the list as a side effect of printing would be shorter, but a test that printed once for diagnosis would then change what its next check sees. With two commands, a test can open its drawings, forget the setup, perform the one step it cares about and read exactly what that step caused.

Take a drawing named plan.dwg, and suppose the host calls `documentCreated` and then `documentToBeDestroyed` on the reactor. Under the present lines both calls end in the base class and the module has nothing to report. In the new build, `DOCHEARD` prints "2 notifications", then "documentCreated: plan.dwg", then "documentToBeDestroyed: plan.dwg". After `DOCFORGET` it prints only "0 notifications". If the host also announces that the drawing became current, that call takes its own line at the position where it was heard.

For a null document, a call to `documentBecameCurrent` leaves no trace today. In the new build it is kept as "documentBecameCurrent: no drawing". Notifications sent before the module is loaded are not in the list, because the reactor joins the document manager only during `kInitAppMsg`. That is the correct picture of what a module hears, so I do not invent entries for drawings that are already open.

Unloading also has to discard the list. The dynamic loader may keep a library mapped after it is closed, and then objects with static storage survive into the next load, with old notifications still in them. I clear the list next to the existing `holder.reset()`, outside the `NO_CLEANUP` guard, because that definition is about leaving commands and the reactor registered with the host. In a normal build the reactor has already been removed at that point, so nothing can be added after the clearing.

To use this, the build needs a module target compiled with `HEARS_DOCUMENTS`, which belongs in the build scripts. A test on it should create two drawings, switch between them and destroy one, and pin down the order and the file names. It should also check that `DOCFORGET` empties the list and that a reloaded module starts with "0 notifications".

@@ -2,9 +2,13 @@
 // NO_ENTRY_POINT, NO_API_VERSION, API_VERSION=0x..., INIT_ANSWER=..., NO_UNLOCK, NO_CLEANUP,
 // THROW_AT_INIT, USES_QT, PLACES_BLOCK (a command that places the block DOOR as the module places
 // its table), DOC_RECORDS (the module's per-document data: a record for the current drawing, and
-// their count); MODULE_GROUP names its command group.
+// their count), HEARS_DOCUMENTS (the module's reactor keeps what it hears of the drawings, in the
+// order heard: the command DOCHEARD prints it, DOCFORGET discards it); MODULE_GROUP names its
+// command group.
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifdef PLACES_BLOCK
 #include "frame/TablePlacement.h"
@@ -37,7 +41,53 @@
 
 namespace {
 
+#ifdef HEARS_DOCUMENTS
+// Keeps every notification of the document manager, in the order heard, as the name of the
+// function called and the file name of the drawing. The name is copied at once: the drawing may be
+// gone when the list is printed.
+class ListeningReactor final : public AcApDocManagerReactor {
+public:
+    void documentCreateStarted(AcApDocument* document) override {
+        Keep(L"documentCreateStarted", NameOf(document));
+    }
+    void documentCreated(AcApDocument* document) override {
+        Keep(L"documentCreated", NameOf(document));
+    }
+    void documentToBeDestroyed(AcApDocument* document) override {
+        Keep(L"documentToBeDestroyed", NameOf(document));
+    }
+    void documentDestroyed(const wchar_t* fileName) override {
+        Keep(L"documentDestroyed", fileName);
+    }
+    void documentCreateCanceled(AcApDocument* document) override {
+        Keep(L"documentCreateCanceled", NameOf(document));
+    }
+    void documentBecameCurrent(AcApDocument* document) override {
+        Keep(L"documentBecameCurrent", NameOf(document));
+    }
+
+    const std::vector<std::wstring>& heard() const { return m_heard; }
+    void Forget() { m_heard.clear(); }
+
+private:
+    // Null when the notification is about no drawing.
+    static const wchar_t* NameOf(const AcApDocument* document) {
+        return document != nullptr ? document->fileName().c_str() : nullptr;
+    }
+    void Keep(const wchar_t* notification, const wchar_t* drawing) {
+        std::wstring line = notification;
+        line += L": ";
+        line += drawing != nullptr ? drawing : L"no drawing";
+        m_heard.push_back(line);
+    }
+
+    std::vector<std::wstring> m_heard;
+};
+
+ListeningReactor reactor;
+#else
 [[maybe_unused]] AcApDocManagerReactor reactor;
+#endif
 
 #ifdef USES_QT
 // As the module's dialogs will: Qt objects of its own, some alive from load to unload.
@@ -71,6 +121,15 @@
 AsdkDataManager<int> records;
 void MakeRecord() { records.docData(acDocManagerPtr()->curDocument()) = 1; }
 void CountRecords() { acutPrintf(L"\n%d records\n", static_cast<int>(records.documentCount())); }
+#endif
+
+#ifdef HEARS_DOCUMENTS
+// The number of notifications, then a line for each; the list stays as it is.
+void PrintHeard() {
+    acutPrintf(L"\n%d notifications\n", static_cast<int>(reactor.heard().size()));
+    for (const std::wstring& line : reactor.heard()) acutPrintf(L"%ls\n", line.c_str());
+}
+void ForgetHeard() { reactor.Forget(); }
 #endif
 
 [[maybe_unused]] AcEdCommandStack* Commands() {
@@ -104,6 +163,12 @@
             Commands()->addCommand(MODULE_GROUP, L"DocRecords_Global", L"DOCRECORDS",
                                    ACRX_CMD_MODAL, CountRecords);
 #endif
+#ifdef HEARS_DOCUMENTS
+            Commands()->addCommand(MODULE_GROUP, L"DocHeard_Global", L"DOCHEARD", ACRX_CMD_MODAL,
+                                   PrintHeard);
+            Commands()->addCommand(MODULE_GROUP, L"DocForget_Global", L"DOCFORGET", ACRX_CMD_MODAL,
+                                   ForgetHeard);
+#endif
             acDocManagerPtr()->addReactor(&reactor);
 #ifdef USES_QT
             holder = std::make_unique<QObject>();
@@ -118,6 +183,10 @@
 #ifdef USES_QT
             holder.reset();
 #endif
+#ifdef HEARS_DOCUMENTS
+            // The library may stay mapped; the next load starts with nothing heard.
+            reactor.Forget();
+#endif
             return AcRx::kRetOK;
         case AcRx::kNullMsg:
             break;
